The tests for the unsaved-changes question show that a command stops when nothing gets written, but not that answering Yes saves the file and lets the command go on. Cover that for a new configuration that still needs a file name and for one whose file is known. Also check that answering No leaves the file on disk untouched, because a mistake in either case loses a user's work.

The test name UnsavedChangesGoOnOnlyWhenTheFileWasWritten promises two things: a command stops when the file was not written, and it goes on when it was. The end of that test shows just the first. A Yes is answered and w->close() has to return false, then a No is answered and "&Quit" has to end the loop with 0. The one success there comes from declining to save, so a window that refused to continue after a good save would still pass these lines. The No case is also weak, because it looks at the loop result and not at what is on disk.

I want the Yes path pinned from both starting points. A new configuration has no file, so Yes has to go through the Save As dialog; a configuration with a file has to be written without any dialog. I put the first in a test of its own, since it needs a fresh window with no earlier failures behind it. That test then reopens the saved file, so it can check the known-file path with "&Quit" as well.

In the new test, the pixel width is set to 2.5, Yes is answered and the dialog is given kept.conf. After "&Close" the caption must be kTitle again, "&Close" must be disabled, and the file must hold 2.5 and validate. After reopening and setting 3.5, a Yes must make LoopResultAfter return 0 rather than -5, which is its result when the loop is still running. The dialog list must then hold just the earlier save and the open, which proves that no second Save As appeared.

The other place is the end of the existing test, where the last Yes has been refused because the file cannot be written. Recreating the folder there turns the same unsaved edit into one that can be saved, which also checks that a failed save does not spoil a later one. I use "&Open" for this, because its dialog may appear only after the question is settled: the old file must hold 6.5 and the caption must name the satellites copy. For the No case I then set 15.25 in that copy and quit. The present lines would only report 0; the new ones also require the copy to equal the shipped default, so a save slipping in behind a No fails the test.

I leave out a Yes on the window's own close button. Outside a running loop, the effect of a successful w->close() on later dialogs depends on how closeEvent is written, and that would have to be checked first. The message boxes go through the Boxes recorder, so counting one question per command also shows that a successful save raises no error box. Nothing in the window itself has to change, and the existing checks on refusal and on quitting with No stay in place.

@@ -154,6 +154,38 @@
     EXPECT_EQ(TitleLine(w.get()), "Basic settings");
 }
 
+TEST_F(ManagerTest, UnsavedChangesAreWrittenOnYesAndTheCommandGoesOn) {
+    auto w = Start(folder);
+    w->show();
+    OnNextModal([](QWidget* modal) {
+        modal->findChildren<QRadioButton*>().front()->click();
+        static_cast<QDialog*>(modal)->accept();
+    });
+    Action(w.get(), "&New")->trigger();
+    EditPixelWidth(*w, 2.5);
+
+    // No file yet: Yes asks for one, writes it and closes the configuration.
+    const std::string saved = Conf("kept.conf");
+    boxes.answers = {QMessageBox::Yes};
+    AnswerFileDialog(&dialogs, saved);
+    Action(w.get(), "&Close")->trigger();
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(dialogs, QStringList{"Save Config File"});
+    EXPECT_EQ(w->windowTitle(), kTitle);
+    EXPECT_FALSE(Action(w.get(), "&Close")->isEnabled());
+    EXPECT_NE(ReadAll(saved).find("<PixelWidth>2.5</PixelWidth>"), std::string::npos);
+    ExpectValid(folder, saved);
+
+    // The file is known: Yes writes it without a dialog and Quit quits.
+    Open(*w, saved);
+    EditPixelWidth(*w, 3.5);
+    boxes.answers = {QMessageBox::Yes};
+    EXPECT_EQ(LoopResultAfter(Action(w.get(), "&Quit")), 0);
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(dialogs, (QStringList{"Save Config File", "Open Config File"}));
+    EXPECT_NE(ReadAll(saved).find("<PixelWidth>3.5</PixelWidth>"), std::string::npos);
+}
+
 TEST_F(ManagerTest, UnsavedChangesGoOnOnlyWhenTheFileWasWritten) {
     auto w = Start(folder);
     w->show();
@@ -207,9 +239,23 @@
     boxes.answers = {QMessageBox::Yes};
     EXPECT_FALSE(w->close());
 
+    // Once the folder is back, Yes writes the same edits and Open goes on.
+    fs::create_directories(folder.conf + "/sub");
+    const std::string other = CopyDefault("satellites", "other.conf");
+    boxes.seen.clear();
+    dialogs.clear();
+    boxes.answers = {QMessageBox::Yes};
+    Open(*w, other);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(dialogs, QStringList{"Open Config File"});
+    EXPECT_EQ(w->windowTitle(), Caption(other));
+    EXPECT_NE(ReadAll(file).find("<PixelWidth>6.5</PixelWidth>"), std::string::npos);
+
     // No: the command goes on without saving.
+    EditPixelWidth(*w, 15.25);
     boxes.answers = {QMessageBox::No};
     EXPECT_EQ(LoopResultAfter(Action(w.get(), "&Quit")), 0);
+    EXPECT_EQ(ReadAll(other), ReadAll(folder.Default("satellites")));
 }
 
 TEST_F(ManagerTest, CloseQuitAndAbout) {
